The span dispatch tests check renderer geometry against the model almost entirely at 32 bits and without the color key. The 8-bit and 16-bit kernels and the keyed ones get only the few golden frames. Scaled sprites are also never swept across the span row levels, although that is where the level rows change how they fetch samples.

Please run the landing, random and large-sprite checks at 8, 16 and 32 bits, keyed and unkeyed, and add scaled sprites at every supported span row level. Existing 32-bit checks must stay, and a failure should say which draw differs.

The landing cases, the random entries and the large turned sprites all do the same thing once they have a case. They build a target and a source with a literal depth of 32, fill the target with 0x00ABCDEF, fill the source with distinct pixels and call `draw_and_check`. The depth never varies, so a mistake in how a row is sampled at 8 or 16 bits can only show up in the golden frames, which the file header describes as a rotated-and-scaled sprite in three blend modes.

The color key has the same gap. The sources of these sweeps come from `fill_distinct`, and `distinct` is meant never to return 0, so they have no transparent pixel at all. Even if a sweep used a keyed column, nothing would be skipped, and a kernel that ignored the key would pass. I need both keyed columns and sources with holes in them.

The third gap is the scaled renderer at the different span row levels. The header that declares `span_row_level` explains that a level row is fetched in a different way at each level: every sample on its own, samples shuffled out of windows of the source row, or lanes permuted out of them. Level rows are what a scaled blit draws, yet the sweep that lowers the level is the one for turned sprites, and the scaled renderer deserves the same treatment.

The model side is ready for this. `solid_nokey` takes the depth as a parameter and copies the low four flag bits into the column, and `check_span_draw` receives the whole `put_mode`, so it can apply the key rule or the no-key rule as asked. What is missing is test input, so I leave the comparison itself alone and widen what is fed into it.

The first obstacle is `distinct` at 8 bits. It returns `1 + y * 16 + x`, and a `test_graphic` stores only the low byte. For pixel (14, 14) that is 239, or 0xEF, which is exactly the low byte of the 0x00ABCDEF target fill, so a pixel that was never drawn would look like a correctly drawn one. For pixel (15, 15) it is 256, which is stored as 0, the transparent value. Both contradict the comment above the function.

I take the sum modulo 238 before adding 1, so the 8-bit values run from 1 to 238 and can be neither 0 nor 239. Pixel (14, 14) becomes 1 and pixel (15, 15) becomes 18, while pixel (3, 2) is still 36. A large 8-bit source cannot have all its pixels distinct, but neighbours differ by 1, 15, 16 or 17 before the modulo, and none of these is a multiple of 238. A sample that is off by one pixel in any direction therefore still shows. The 16-bit formula needs no change: it is distinct while x stays below 128, and the widest source in the new test is 101 pixels. The fill reads as 0xCDEF at that depth, which the formula gives only in row 155.

For the keyed draws I clear the pixels where `(x + 2 * y) % 5` equals 3. That is one pixel in five on a large source: columns 3, 8 and 13 of row 0, columns 1, 6 and 11 of row 1. No two holes are neighbours, not even diagonally, because a step of one pixel changes the sum by 1, 2 or 3. A kernel that reads one pixel too far at a hole then either writes where the target must stay as it was or leaves out a pixel it must write. A 1 x 1 source keeps its only pixel.

I considered adding separate tests for the lower depths, but they would repeat the same case tables and loops, and the copies would drift apart. I also considered choosing depth and key from the random generator. That would change the sequence of random entries, so the 32-bit draws checked today would be replaced by others. Drawing every case at every depth avoids both problems.

So one helper takes a case and a target size and makes six draws: 32, 16 and 8 bits, each first with the case's own no-key column and then with `flags & 3`, the keyed column with the same mirrors. Flags 11 gives columns 11 and 3, for example, and flags 8 gives columns 8 and 0. Each draw has its own target and source, so none sees what an earlier one left. The 32-bit no-key draw comes first and is exactly the draw the sweeps make now, so no present check is lost.

The helper stops at the first difference and returns the description of that draw followed by the message. The description contains the depth and the flags, so it identifies the draw among the six. The callers currently prepend `describe(c, 32)` themselves, which would name the wrong depth for a 16-bit failure, so they now use the returned text as it is. The counters in the random and turned sweeps keep counting entries, not single draws, and their final message stays true.

The landing, random and turned sweeps then shrink to a single call per case. `solid_nokey` becomes a misleading name once it also serves keyed columns, so I rename it to `solid_mode`; it sits in this test file alone, and the refusal test, which calls it too, follows the rename. I leave the refused entries at their present depths, because a refusal is decided before any row is sampled and they pin down a different question.

The new test draws a 101 x 37 source with the scaled renderer on a 200 x 200 target, at every level from the highest supported one down to `span_rows_gather`. The scales cover 400, 150, 100 and 60 percent, plus two uneven pairs, 230 by 35 and 25 by 180. Magnification puts many destination pixels on few source pixels, and strong reduction spreads the samples of one lane far apart, so both should exercise the choice between one window, two windows and separate loads. How each kernel makes that choice is probably a matter of step and depth, which is why I vary both.

The three places are a middle one and two near the target's edges, so rows start and end away from the source's own ends. At 400 percent the sprite is about 404 pixels wide, more than twice the target, so its rows are cut on both sides even at (100, 100). The four mirrors take turns across the eighteen combinations of scale and place, and since there are three places per scale, each scale meets three different mirrors. Running all four every time would add draws without adding a new kind of row.

The level is a global, so the new test saves it and restores it after the loops, as the turned sweep does, and neither loop contains a fatal assertion that could skip the restore. The cost is six draws where there was one, and in the new test 108 draws per level on a small target, which I accept for a test of this kind. Finally, the header comment says the source pixels are all distinct, which no longer holds for large 8-bit sources, so I rewrite that sentence and mention the depths, the key and the level sweeps there.

@@ -2,9 +2,12 @@
 // span geometry model and the span rules: the landing cases of the scaled
 // and rotated renderers, seeded random entries (sizes, angles, mirrors,
 // positions partly or wholly outside, clip rectangles reaching past the
-// target), and golden frames of a rotated-and-scaled sprite at 8, 16 and 32
-// bits in three blend modes. The source pixels are all distinct, so each
-// written pixel tells which source pixel was sampled.
+// target), large scaled and turned sprites at every span row level, and
+// golden frames of a rotated-and-scaled sprite in three blend modes. All of
+// them are drawn at 8, 16 and 32 bits, and all but the golden frames both
+// with and without the color key. Apart from the golden frames the source
+// pixels are distinct, so each written pixel tells which source pixel was
+// sampled; in large 8-bit sources they repeat, but never between neighbours.
 //
 // While the renderers are still the stand-ins that draw nothing these tests
 // skip.
@@ -122,12 +125,13 @@
 {
     // 32-bit: (3, 2) gives 0x01002003; distinct while x < 4096, and never 0x00ABCDEF because of
     // the set top byte. 16-bit: (3, 2) gives 0x8103; distinct while x < 128. 8-bit: (3, 2) gives
-    // 36; distinct while x < 16 and 1 + 16y + x stays below 256.
+    // 36; the values run from 1 to 238, below the 0xEF that 0x00ABCDEF leaves at this depth. They
+    // repeat in larger sources, but a pixel always differs from its eight neighbours.
     if (depth == 32)
         return 0x01000000u | ((uint32_t)y << 12) | (uint32_t)x;
     if (depth == 16)
         return 0x8000u | ((uint32_t)y << 7) | (uint32_t)x;
-    return (uint32_t)(1 + y * 16 + x);
+    return (uint32_t)(1 + (y * 16 + x) % 238);
 }
 
 struct draw_case {
@@ -236,7 +240,7 @@
 
 // Only depth, row and column are set here, the column being the low four flag bits; class, alpha
 // and tint keep their defaults.
-ref::put_mode solid_nokey(int32_t depth, int32_t flags)
+ref::put_mode solid_mode(int32_t depth, int32_t flags)
 {
     ref::put_mode m;
     m.depth = depth;
@@ -251,6 +255,38 @@
     for (int32_t y = 0; y < g->g.height; ++y)
         for (int32_t x = 0; x < g->g.width; ++x)
             g->set(x, y, distinct(g->g.depth, x, y));
+}
+
+// Makes about one source pixel in five transparent for the keyed columns. No
+// two holes are neighbours, so a sample one pixel off shows at every hole.
+void punch_holes(test_graphic* g)
+{
+    for (int32_t y = 0; y < g->g.height; ++y)
+        for (int32_t x = 0; x < g->g.width; ++x)
+            if ((x + 2 * y) % 5 == 3)
+                g->set(x, y, 0);
+}
+
+// Draws a no-key case at every depth, with its own column and with the keyed
+// column of the same mirrors, each time on a fresh target; "" when all agree
+// with the model, else the first draw that differs and how.
+std::string check_every_depth(const draw_case& c, int32_t target_w, int32_t target_h)
+{
+    for (const int32_t depth : {32, 16, 8})
+        for (const int32_t flags : {c.flags, c.flags & 3}) {
+            draw_case drawn = c;
+            drawn.flags = flags;
+            test_graphic target(target_w, target_h, depth), source(c.src_w, c.src_h, depth);
+            // No distinct source pixel equals the fill at any depth.
+            target.fill(0x00ABCDEF);
+            fill_distinct(&source);
+            if (!ref::column_nokey(flags))
+                punch_holes(&source);
+            const std::string what = draw_and_check(drawn, solid_mode(depth, flags), &target, &source);
+            if (!what.empty())
+                return describe(drawn, depth) + ": " + what;
+        }
+    return "";
 }
 
 // The landing cases of the renderers, each drawn and checked whole.
@@ -277,14 +313,8 @@
         // Past the right and bottom edges of the target.
         {renderer_kind::scaled, 16, 16, -1, -1, 196, 195, 300, 100, 100, 0, 8, {150, 260, 150, 260}},
     };
-    // Each case gets a fresh 200 x 200 target filled with 0x00ABCDEF, which no distinct source
-    // pixel equals.
-    for (const draw_case& c : cases) {
-        test_graphic target(200, 200, 32), source(c.src_w, c.src_h, 32);
-        target.fill(0x00ABCDEF);
-        fill_distinct(&source);
-        EXPECT_EQ(draw_and_check(c, solid_nokey(32, c.flags), &target, &source), "") << describe(c, 32);
-    }
+    for (const draw_case& c : cases)
+        EXPECT_EQ(check_every_depth(c, 200, 200), "");
 }
 
 // Entries every renderer refuses: bad sizes, columns above 11, a source of
@@ -317,7 +347,7 @@
         target.fill(0x00ABCDEF);
         fill_distinct(&source);
         // expect_refusal makes the refusal check apply whatever the model says about the geometry.
-        EXPECT_EQ(draw_and_check(r.c, solid_nokey(32, r.c.flags), &target, &source, true), "")
+        EXPECT_EQ(draw_and_check(r.c, solid_mode(32, r.c.flags), &target, &source, true), "")
             << describe(r.c, 32) << " from a " << r.source_depth << "-bit source";
     }
 }
@@ -358,13 +388,10 @@
             c.clip.y0 = px.below(40) - 10;
             c.clip.y1 = c.clip.y0 + px.below(50) - 5;
         }
-        test_graphic target(48, 36, 32), source(c.src_w, c.src_h, 32);
-        target.fill(0x00ABCDEF);
-        fill_distinct(&source);
-        const std::string what = draw_and_check(c, solid_nokey(32, c.flags), &target, &source);
+        const std::string what = check_every_depth(c, 48, 36);
         // All entries run; only the first failure's description is kept for the message.
         if (!what.empty() && failures++ == 0)
-            first = describe(c, 32) + ": " + what;
+            first = what;
     }
     EXPECT_EQ(failures, 0) << failures << " of " << runs << " entries differ from the model, first " << first;
 }
@@ -405,14 +432,45 @@
                     c.angle = angles[i];
                     c.flags = 8 | (i % 4);
                     c.clip = {-1, 0, 0, 0};
-                    test_graphic target(200, 200, 32), source(c.src_w, c.src_h, 32);
-                    target.fill(0x00ABCDEF);
-                    fill_distinct(&source);
                     ++runs;
-                    const std::string what = draw_and_check(c, solid_nokey(32, c.flags), &target, &source);
+                    const std::string what = check_every_depth(c, 200, 200);
                     if (!what.empty() && failures++ == 0)
-                        first = "level " + std::to_string(level) + ": " + describe(c, 32) + ": " + what;
+                        first = "level " + std::to_string(level) + ": " + what;
                 }
+    }
+    span_row_level = saved;
+    EXPECT_EQ(failures, 0) << failures << " of " << runs << " entries differ from the model, first " << first;
+}
+
+// Scaled sprites larger than the random ones at every span row level the
+// processor has: level rows whose samples lie close together (magnified), one
+// pixel apart, and far apart (shrunk), in the middle of the target and cut by
+// its edges, each row as the model's.
+TEST_F(SpanDispatch, LargeScaledSpritesFollowTheModel)
+{
+    const struct {
+        int32_t size, size_x, size_y;
+    } scales[] = {{400, 100, 100}, {150, 100, 100}, {100, 100, 100}, {60, 100, 100}, {100, 230, 35}, {100, 25, 180}};
+    const struct {
+        int32_t x, y;
+    } places[] = {{100, 100}, {12, 150}, {180, 8}};
+    // Restored after the loops, which contain no fatal assertion that could skip it.
+    const int32_t saved = span_row_level;
+    int32_t failures = 0, runs = 0;
+    std::string first;
+    for (int32_t level = span_row_level_supported(); level >= span_rows_gather; --level) {
+        span_row_level = level;
+        // The four mirrors take turns, in the same order at every level.
+        int32_t turn = 0;
+        for (const auto& scale : scales)
+            for (const auto& at : places) {
+                const draw_case c = {renderer_kind::scaled, 101, 37, -1, -1, at.x, at.y, scale.size,
+                                     scale.size_x, scale.size_y, 0, 8 | (turn++ % 4), {-1, 0, 0, 0}};
+                ++runs;
+                const std::string what = check_every_depth(c, 200, 200);
+                if (!what.empty() && failures++ == 0)
+                    first = "level " + std::to_string(level) + ": " + what;
+            }
     }
     span_row_level = saved;
     EXPECT_EQ(failures, 0) << failures << " of " << runs << " entries differ from the model, first " << first;
